The side-panel tables of the 3D preview, for materials, interfaces and the three kinds of conditions, offer one check box per name and nothing for several names at once. Looking at a single material in a construction with many of them means unchecking the others one by one, and checking them again afterwards. Please give each of these tables a context menu that can show all its rows, hide all of them, or show only the row under the mouse. The 3D view should follow exactly as it does for single clicks, and the rows should hint that the menu exists.

The constructor sets up the five side-panel tables in one loop: three columns, no editing, no selection, fixed widths for the first two columns and a stretched third. fillDefinitionTable() then puts a checkable item, a colour and a name into each row. The check box is the only control a row has, and the tables get neither a context menu policy nor any action that works on several rows. Visibility can therefore only be changed one name at a time.

That is awkward because of how the view starts. Kor3DSceneView documents that materials and interfaces start visible and conditions hidden. Someone who wants to see one material has to switch off every other one, and someone who wants all field conditions has to switch on every one. Both are ordinary wishes in a preview, and the effort grows with the size of the project.

Take a material table with four rows, Brick, Insulation, Plaster and Wood, all checked. To see only Insulation today, the user unchecks Brick, Plaster and Wood, which is three clicks, and needs three more to get back. With the menu, a right-click on the Insulation row and one entry leave only that box checked, and "Show all" restores the other three. For an initial-condition table with four unchecked rows, "Show all" replaces four clicks.

I want the menu to change nothing but the check boxes. The comment on checkedName() says that it is shared by the itemChanged slots of all five tables, and it accepts a change in the check box column whenever the tables are not being filled. If the menu calls setCheckState() on the items, itemChanged is emitted for each box that changes, and the existing slots handle it as they do a click. The table and the view cannot drift apart, and whatever else those slots do, probably refreshing the opacity labels for the conditions that affect auto-fade, happens without further work.

The alternative is to call the view's setters directly and to update the boxes with m_fillingTables set. That would need a mapping from each of the five tables to its setter, and it would repeat side effects that the slots already have. It would save nothing worth having, since the view only offers setters for one name at a time anyway. I prefer the path that exists.

QTableWidgetItem emits no change when it is given the check state it already has. In the example, showing only Insulation sends three signals, for the three boxes that go off, and none for Insulation itself. Each signal probably rebuilds one layer of the view, which is the same cost as the clicks it replaces, so I see no need for a batched call.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. One counts the checked rows, one sets the boxes according to a condition on the name, and one builds the menu. The texts are looked up through KorPreview3DDialog::tr(), because the comment at the top of that namespace's translation texts requires the class name as context, and a free function has no tr() of its own.

The menu is opened with popup() and deletes itself on closing. A blocking exec() would start a nested event loop inside the signal handler, and a test that requests the menu would hang until something closed it. With popup() the handler returns at once, and the entries do their work when they are triggered.

The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, which is also what itemAt() expects, so the row under the mouse needs no conversion. Only the global position for popup() has to be mapped, and it has to be mapped from the viewport rather than from the table. A right-click below the last row finds no item. The menu then offers only the two entries for the whole table, and a table without rows opens no menu at all.

An entry that would change nothing is disabled. "Show all" is available while fewer rows are checked than the table has, "Hide all" while at least one is checked, and the entry for a single row unless that row is already the only checked one. With four rows and all four checked, "Show all" is grey and the other two are usable. With only Insulation checked, a right-click on Insulation greys its own entry, while a right-click on Wood leaves that entry usable.

The entry for one row contains the name, and a menu text treats a single ampersand as the mark of a shortcut letter. A material called "Lime & sand" would lose its ampersand in the menu, so the label doubles it to "Lime && sand", which is displayed as the real name. The comparison that decides which rows stay checked uses the unchanged name. I compare names and not row numbers because names are what ties a row to the drawing; within one table they are probably unique, since the table is filled from entries reduced to one per name.

The column positions deserve some care. The constructor's comment says that fillDefinitionTable() and checkedName() rely on the numbers 0, 1 and 2, and the new functions would become a third party to that agreement. Rather than lengthen the comment, I give the positions names in one enumeration and use them in all these places. The values stay 0, 1 and 2 and the column count stays 3, so code that reads the tables by number still finds the same items. The comment on checkedName() that speaks of column 2 has to follow.

A context menu is easy to miss, so each name item gets a tool tip that mentions the right-click. It is set before the item goes into the table and while m_fillingTables is still true, so it cannot be mistaken for a visibility change. The tool tip does not repeat the name, because a name with angle brackets could be taken for rich text. The file's opening comment, which describes how user input reaches the view, should also mention the menus, since they are a new way in that ends at the same slots.

A test should fill the dialog with several materials, emit customContextMenuRequested on the legend table at the centre of one row, find the menu among the table's children and trigger its entries. After showing only one row, exactly that box should be checked, and the materials layer of the view should hold only that material's triangles. After "Show all", the vertex count should be back at its first value. Further cases worth pinning down are the disabled entries when all rows or no rows are checked, a position below the last row, an empty table, and a name with an ampersand. For initial conditions, the test should also check that the displayed effective material opacity follows, because that shows the menu really goes through the slots.

@@ -2,7 +2,8 @@
  * Drives a dialog around one 3D view. setGeometry() and setProject() bring in the data, in either
  * order, and fill the view, the side-panel tables and the output lists from the dialog's own copy
  * of the geometry. User input flows the other way: check boxes, sliders and list selections run
- * slots that change the view, and opacities and options also go to the shared settings. Names are
+ * slots that change the view, and opacities and options also go to the shared settings. The
+ * context menus of the side-panel tables only set check boxes, so they run the same slots. Names are
  * the keys that tie a table row or a list item to what is drawn. Flags keep changes made by the
  * code itself, and forwarded keys, from running the same handlers again.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -90,6 +92,66 @@
 	return entries;
 }
 
+// The columns of the side-panel tables. Everything that fills, reads or changes their rows goes by
+// these positions.
+enum DefinitionColumn {
+	COL_Visible, COL_Color, COL_Name, NUM_COL
+};
+
+// The number of rows with a checked box, which tells what the context menu could still change.
+int checkedRowCount(const QTableWidget * table) {
+	int count = 0;
+	for (int row = 0; row < table->rowCount(); ++row) {
+		if (table->item(row, COL_Visible)->checkState() == Qt::Checked)
+			++count;
+	}
+	return count;
+}
+
+// Checks the rows whose name fulfils the condition and unchecks the others. Each box that changes
+// signals itemChanged, so the dialog's slots tell the view just as they do after a click. A box
+// that has the wanted state already signals nothing.
+template <typename Condition>
+void checkRows(QTableWidget * table, Condition shown) {
+	for (int row = 0; row < table->rowCount(); ++row) {
+		const bool visible = shown(table->item(row, COL_Name)->text());
+		table->item(row, COL_Visible)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+	}
+}
+
+// Opens the context menu of a side-panel table; pos is in the coordinates of its viewport. Entries
+// that would change nothing are disabled.
+void popupVisibilityMenu(QTableWidget * table, const QPoint & pos) {
+	if (table->rowCount() == 0)
+		return;
+	// popup() returns at once, so the menu has to delete itself when it closes.
+	QMenu * menu = new QMenu(table);
+	menu->setAttribute(Qt::WA_DeleteOnClose);
+	const int checked = checkedRowCount(table);
+	QAction * showAll = menu->addAction(KorPreview3DDialog::tr("Show all"), table, [table]() {
+		checkRows(table, [](const QString &) { return true; });
+	});
+	showAll->setEnabled(checked < table->rowCount());
+	QAction * hideAll = menu->addAction(KorPreview3DDialog::tr("Hide all"), table, [table]() {
+		checkRows(table, [](const QString &) { return false; });
+	});
+	hideAll->setEnabled(checked > 0);
+	// Below the last row there is no item, and the menu has only the entries for the whole table.
+	const QTableWidgetItem * clicked = table->itemAt(pos);
+	if (clicked != nullptr) {
+		const QString name = table->item(clicked->row(), COL_Name)->text();
+		// A single "&" would mark a shortcut letter in the menu, so those of the name are doubled.
+		QString label = name;
+		label.replace("&", "&&");
+		QAction * showOnly = menu->addAction(KorPreview3DDialog::tr("Show only %1").arg(label), table, [table, name]() {
+			checkRows(table, [&name](const QString & other) { return other == name; });
+		});
+		const bool rowChecked = table->item(clicked->row(), COL_Visible)->checkState() == Qt::Checked;
+		showOnly->setEnabled(!rowChecked || checked > 1);
+	}
+	menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 
@@ -116,20 +178,22 @@
 	for (QTableWidget * table : { m_ui->tableWidgetLegend, m_ui->tableWidgetInterfaces, m_ui->tableWidgetInitialConditions,
 			m_ui->tableWidgetFieldConditions, m_ui->tableWidgetContactConditions })
 	{
-		// The columns are check box, colour and name. fillDefinitionTable() and checkedName() rely
-		// on these positions.
-		table->setColumnCount(3);
+		table->setColumnCount(NUM_COL);
+		table->setContextMenuPolicy(Qt::CustomContextMenu);
+		connect(table, &QWidget::customContextMenuRequested, this, [table](const QPoint & pos) {
+			popupVisibilityMenu(table, pos);
+		});
 		table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 		table->setSelectionMode(QAbstractItemView::NoSelection);
 		table->setSelectionBehavior(QAbstractItemView::SelectRows);
 		table->setShowGrid(false);
 		table->horizontalHeader()->setVisible(false);
 		table->verticalHeader()->setVisible(false);
-		table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-		table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-		table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-		table->setColumnWidth(0, 24);
-		table->setColumnWidth(1, 28);
+		table->horizontalHeader()->setSectionResizeMode(COL_Visible, QHeaderView::Fixed);
+		table->horizontalHeader()->setSectionResizeMode(COL_Color, QHeaderView::Fixed);
+		table->horizontalHeader()->setSectionResizeMode(COL_Name, QHeaderView::Stretch);
+		table->setColumnWidth(COL_Visible, 24);
+		table->setColumnWidth(COL_Color, 28);
 		table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 		table->verticalHeader()->setDefaultSectionSize(22);
 	}
@@ -270,26 +334,27 @@
 		check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 		// The table takes ownership of the items and deletes those they replace, so a refill needs
 		// no clearing first.
-		table->setItem(row, 0, check);
+		table->setItem(row, COL_Visible, check);
 		QTableWidgetItem * color = new QTableWidgetItem;
 		color->setFlags(Qt::ItemIsEnabled);
 		color->setBackground(QBrush(entries[std::size_t(row)].m_color));
-		table->setItem(row, 1, color);
+		table->setItem(row, COL_Color, color);
 		QTableWidgetItem * name = new QTableWidgetItem(entries[std::size_t(row)].m_name);
 		name->setFlags(Qt::ItemIsEnabled);
-		table->setItem(row, 2, name);
+		name->setToolTip(tr("Right-click to show or hide several rows at once."));
+		table->setItem(row, COL_Name, name);
 	}
 	m_fillingTables = false;
 }
 
 
 // Shared by the itemChanged slots of all five tables. It accepts only a change in the check box
-// column and takes the name from column 2 of the same row; name and visible are set only when it
-// returns true.
+// column and takes the name from the name column of the same row; name and visible are set only
+// when it returns true.
 bool KorPreview3DDialog::checkedName(QTableWidgetItem * item, std::string & name, bool & visible) const {
-	if (m_fillingTables || item == nullptr || item->column() != 0)
+	if (m_fillingTables || item == nullptr || item->column() != COL_Visible)
 		return false;
-	const QTableWidgetItem * nameItem = item->tableWidget()->item(item->row(), 2);
+	const QTableWidgetItem * nameItem = item->tableWidget()->item(item->row(), COL_Name);
 	// The name item is set last in each row, so a row may still be without one.
 	if (nameItem == nullptr)
 		return false;
